A failure in the configuration-state tests names its state and lists the sets, but there is no way to run just that state: the counts are fixed, so the whole loop runs again or the source has to be changed. Let the environment variable KORV_TEST_STATES name the states to run, either one ("7") or a range ("24-99"), including numbers beyond the usual ones. The state and history loops should follow it, and the failure trace should show the setting that repeats the state. A malformed value must fail the test. Without the variable, the same states run as today.

The state-driven tests here are plain counted loops. The save-and-load test goes from 0 to `kStatesPerApplet` - 1, the two refused-load tests use `kRefusedLoadStates` and a local `kStates`, and the simulator test uses `kSimulatorHistories`. Each iteration seeds its own `std::mt19937_64` from its number, so the sequence of random numbers for a state does not depend on the states before it. That is what makes running one state alone useful, but the loops offer no way to ask for it.

The comment on `joined` shows the current plan for a failure: print every set so that a person can repeat the case by hand. With dozens of sets in a trace, that means writing a small program. The number at the start of the trace already determines those sets, so running the test again for that number is much cheaper. What is missing is a way to pass the number in.

An environment variable fits best. A command-line flag would need the test program's `main`, which lies outside this file. Turning each state into its own test parameter would rename the existing tests and multiply their number. The variable combines with the usual test filter, which already picks the applet and the test, so the variable only has to pick the state.

I accept one number or a range of two, and the numbers replace the test's own range instead of selecting from it. If they only selected from it, state 20 would leave the refused-load tests with nothing to do, since those stop at 7 and at 3, and their closing check that `cases` is above zero would fail for no good reason. Replacing the range avoids that, and it also lets somebody try states that no ordinary run reaches.

Two concrete values show the effect. Today the save-and-load test always runs 24 states, and a failure in state 5 comes back only after states 0 to 4 have run again. With the variable set to "5", the loop sees the single number 5, and the generator gets the seed 5 * 7919 + 17 = 39612, exactly as in the full run. With "24-99" the loop runs 76 states, none of which is in the default range. With the variable unset, the list is 0 to 23, in the same order as now.

There is one limit to a repeat. Each state opens both boards anew, but the simulated boards probably keep design values that the start-up defaults do not write. A failure that needs such a leftover may not show up when the state runs alone. The range form covers this: "0-5" runs everything that came before state 5 in the original run as well. I put this in the comment on the variable, because it is the first thing to try when a single state passes.

A malformed value must not fall back to the default states. Somebody who types "5-" and sees a pass would believe that state 5 is fine. I therefore report a test failure that quotes the value and gives the two accepted forms, and the loop then has no states to run. An empty value counts as unset, because some shells and build scripts clear a variable that way.

The parser is strict: digits only, at most six per number, and the end of a range not below its start. Strict digits rule out a sign, so a negative state cannot reach the remainder that probably picks an enumeration entry from the state number. Six digits keep every number well inside an `int`, including the `state + 1` that `differentHistories` uses for the file's board. They also stop a typing slip from asking for billions of iterations.

I keep the parsing separate from the environment lookup. `statesFrom` takes the text and the default count and returns the list, while `statesToRun` reads the variable and reports the failure. The parser can then be tested directly, without changing the environment of the running process and without provoking a deliberate test failure. Returning a vector of numbers also keeps each loop a simple range-based `for`, and the longest list is a million integers at most.

The trace should give the setting itself, so that nobody has to look it up. A small helper turns state 5 into "5 (KORV_TEST_STATES=5)". The save-and-load trace, the trace from `differentHistories` and the simulator's history trace all use it. The words "state" and "history" and the lists of sets stay in those traces, since the sets are still what a person reads to understand the failure.

The summary line of the save-and-load test also has to change. It prints `kStatesPerApplet` as the number of states, which would claim 24 states after a run of one. It should print the size of the list that was actually run. For an ordinary run this is still 24, so the output stays the same there. The simulator's fixed cases are a table and not numbered states, so the variable does not touch them, and its comment says so.

The new test should pin down the parser's contract. An empty text gives the default range, and "7" gives just state 7 even when the default count is smaller. "3-5" gives three states, "4-4" gives one, and a range beyond the default is kept whole. Then come the texts that must give nothing: a word, a leading minus, a missing end, a reversed range, three numbers, a leading space and a seven-digit number. None of this opens an applet, so it runs once and costs practically nothing. The checks inside the existing loops remain as they are.

@@ -23,6 +23,49 @@
 constexpr int kStatesPerApplet = 24;
 constexpr int kSetsPerState = 40;
 constexpr int kRefusedLoadStates = 8;
+
+// The variable that names the states to run in place of a test's own: one ("7") or a
+// range ("24-99"), also beyond the usual ones. A range from 0 repeats what ran before a
+// state as well. The simulator's fixed cases are no states and run whatever it says.
+constexpr const char* kStatesVariable = "KORV_TEST_STATES";
+
+// The states `text` names: 0 .. count - 1 when it is empty, none when it is malformed.
+std::vector<int> statesFrom(const std::string& text, int count) {
+    int first = 0;
+    int last = count - 1;
+    if (!text.empty()) {
+        // Digits alone, and few enough for an int; -1 for anything else.
+        auto number = [](const std::string& digits) {
+            const bool valid = !digits.empty() && digits.size() <= 6 &&
+                               digits.find_first_not_of("0123456789") == std::string::npos;
+            return valid ? std::atoi(digits.c_str()) : -1;
+        };
+        const size_t dash = text.find('-');
+        first = number(text.substr(0, dash));
+        last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+        if (first < 0 || last < first) return {};
+    }
+    std::vector<int> out;
+    for (int state = first; state <= last; ++state) out.push_back(state);
+    return out;
+}
+
+// The states a test runs, `count` of them unless the variable says otherwise. A malformed
+// value fails the test, so that it never passes for a run of the states meant.
+std::vector<int> statesToRun(int count) {
+    const char* given = std::getenv(kStatesVariable);
+    const std::string text = given ? given : "";
+    const std::vector<int> states = statesFrom(text, count);
+    if (states.empty())
+        ADD_FAILURE() << kStatesVariable << "='" << text << "' is neither a state (7) nor a range (24-99)";
+    return states;
+}
+
+// A state's number with the setting that repeats it, for the traces.
+std::string numbered(int state) {
+    const std::string number = std::to_string(state);
+    return number + " (" + kStatesVariable + "=" + number + ")";
+}
 
 // Sets as one line, every one of them, to repeat a failing case by hand.
 std::string joined(const std::vector<std::string>& sets) {
@@ -194,7 +237,7 @@
         if (HasFatalFailure()) return {};
         const std::vector<std::string> fileSets = modeHistory(boards[0], state + 1, random);
         const std::vector<std::string> history = modeHistory(boards[1], state, random);
-        return "state " + std::to_string(state) + ": " + joined(history) + "; file from " + joined(fileSets);
+        return "state " + numbered(state) + ": " + joined(history) + "; file from " + joined(fileSets);
     }
     // `text` with the line of `key` ("FG_TIMEOUT=") in the last port's section replaced by
     // `line`; empty when there is no such line.
@@ -209,14 +252,26 @@
     Fg_Struct* boards[2] = {nullptr, nullptr};
 };
 
+// The forms the variable takes, and those that name no state.
+TEST(ConfigurationStateChoice, OneStateARangeOrTheUsualOnes) {
+    EXPECT_EQ(statesFrom("", 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(statesFrom("7", 3), std::vector<int>{7});
+    EXPECT_EQ(statesFrom("3-5", 24), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(statesFrom("4-4", 24), std::vector<int>{4});
+    EXPECT_EQ(statesFrom("24-99", 24).size(), 76u);
+    for (const char* text : {"all", "-5", "5-", "5-4", "1-2-3", " 7", "1234567"})
+        EXPECT_TRUE(statesFrom(text, 24).empty()) << "'" << text << "'";
+}
+
 TEST_P(ConfigurationStates, SavedFileLoadsOntoItsObjectAndAnother) {
     int sameRefused = 0, otherRefused = 0;
-    for (int state = 0; state < kStatesPerApplet; ++state) {
+    const std::vector<int> states = statesToRun(kStatesPerApplet);
+    for (int state : states) {
         std::mt19937_64 random(static_cast<uint64_t>(state) * 7919u + 17u);
         reopen();
         ASSERT_FALSE(HasFatalFailure());
         const std::vector<std::string> sets = randomSets(boards[0], random);
-        SCOPED_TRACE("state " + std::to_string(state) + ": " + joined(sets));
+        SCOPED_TRACE("state " + numbered(state) + ": " + joined(sets));
         const std::string path = save(boards[0], "state");
         const std::vector<std::string> saved = loadedLines(path);
         // Onto its own object every parameter reads as before. (Design words that the order
@@ -233,8 +288,8 @@
             EXPECT_EQ(differences(saved, loadedLines(save(boards[1], "other"))), std::vector<std::string>{});
         }
     }
-    std::printf("[ states   ] %s: %d states, refused on its object %d, on another %d\n", applet(), kStatesPerApplet,
-                sameRefused, otherRefused);
+    std::printf("[ states   ] %s: %d states, refused on its object %d, on another %d\n", applet(),
+                static_cast<int>(states.size()), sameRefused, otherRefused);
 }
 
 // A file refused for one key, loaded onto an object with a history of sets: every value
@@ -257,7 +312,7 @@
                                       {"a width beyond the limit", "FG_WIDTH=", badWidth, ""},
                                       {"a design word refused for good", "", "", xLength}};
     int cases = 0;
-    for (int state = 0; state < kRefusedLoadStates; ++state) {
+    for (int state : statesToRun(kRefusedLoadStates)) {
         std::mt19937_64 random(static_cast<uint64_t>(state) * 104729u + 3u);
         const std::string trace = differentHistories(state, random);
         ASSERT_FALSE(HasFatalFailure());
@@ -288,7 +343,7 @@
     constexpr int kFailedReads = 4;
     constexpr int kStates = kRefusedLoadStates / 2;
     int cases = 0;
-    for (int state = 0; state < kStates; ++state) {
+    for (int state : statesToRun(kStates)) {
         std::mt19937_64 random(static_cast<uint64_t>(state) * 7717u + 5u);
         const std::string trace = differentHistories(state, random);
         ASSERT_FALSE(HasFatalFailure());
@@ -460,14 +515,14 @@
 }
 
 TEST_P(SimulatorStates, RandomHistoriesLoadBack) {
-    for (int history = 0; history < kSimulatorHistories; ++history) {
+    for (int history : statesToRun(kSimulatorHistories)) {
         std::mt19937_64 random(static_cast<uint64_t>(history) * 1000003u + 11u);
         reopen();
         ASSERT_FALSE(HasFatalFailure());
         // The other board has a history of its own, so that what the file does not carry differs.
         const std::vector<std::string> other = randomSimulatorSets(boards[1], random);
         const std::vector<std::string> sets = randomSimulatorSets(boards[0], random);
-        SCOPED_TRACE("history " + std::to_string(history) + ": " + joined(sets) + "; other board: " + joined(other));
+        SCOPED_TRACE("history " + numbered(history) + ": " + joined(sets) + "; other board: " + joined(other));
         expectRoundTrip();
     }
 }
